The end-to-end guest program runs in the CPU fixture only with the default dispatch, where an instruction lying wholly in the instruction page goes to its interior handler. The ordinary handlers therefore see little of the program there, and a fault in one of them could pass this test unnoticed. We want the same boot also checked with the ordinary handlers running every instruction, against the same end marker, failure word, check count and final PC. Whatever the outcome, later tests in the process must get the default handlers back. The existing fixture test keeps its name and its checks.

The fixture test loads the flow_e2e image, copies it to ROM, resets the CPU and calls step() up to 100000 times until quit_program is set. It never chooses which handlers run, so it gets the default. In this program m68k_dispatch sends an instruction through m68k_run_enter whenever ipage_holds_instruction is true, and only otherwise calls the ordinary handler from cpufunctbl. The fixture describes step() as one instruction run the way the inner loop runs it, so it probably takes the same route. That leaves the ordinary handlers with a small share of the work in this test.

Concrete addresses show how small. Suppose the instruction page is the one at 0xE00000. An instruction at 0xE00100 has offset 0x100, which is below the ipage_inner value of 0xFEB, so it is dispatched through the interior table. An instruction at 0xE00FF0 has offset 0xFF0, which is not below 0xFEB, so it goes to its ordinary handler. Of the 2048 word offsets in a page, only the last ten, 0xFEC to 0xFFE, take the second route once the page is held. Opcodes without an interior handler also end in the ordinary one, but for any other opcode the ordinary version is exercised mostly by accident of placement.

The program already has the switch I need. m68k_use_interior_handlers(false) fills cpuinnertbl with m68k_run_ordinary, and its stated purpose is to let a run be compared with one whose every fetch is checked. With it off, the instruction at 0xE00100 still passes the page test and still enters m68k_run_enter, but its table entry is now m68k_run_ordinary, which runs the ordinary handler. The instruction at 0xE00FF0 behaves as before. So the whole guest program runs through the ordinary handlers with no change to the image or to the fixture.

Both boots should be judged by identical checks, so the body of the present test becomes a member of FlowE2E, boot_and_check(), and each test calls it. Copying the body would let the two sets of expectations drift apart. Looping over both modes inside one test is also tempting, but SetUp clears the first 64 KB of ST-RAM and resets the CPU state once per test, so a second boot in the same test would start from whatever the first one left. Two TEST_F cases each get a clean start, and the test name says which mode failed. The original name stays, so a filter that selects it still works.

The switch is global state, so it has to be undone on every way out. I put m68k_use_interior_handlers(true) in TearDown, which googletest runs even after a fatal assertion in the test body. The resets of quit_program and the SPC_BREAK flag move there too. At present they are the last statements of the test, so an exception out of the body would skip them; mmu_get_iword(regs.pc) just above them could raise one if the PC ended at an address that cannot be read. Calling the switch after the default test as well only sets the default again.

The new case also needs to prove that it tests what its name says. If the switch left some entries alone, the boot would still pass and the case would silently repeat the first one. So before booting I count the entries of cpuinnertbl that differ from m68k_run_ordinary and assert that the count is 0. That follows directly from what the switch promises.

I don't compare registers or step counts between the two runs. The guest checks itself, and the marker 0x600DF10F, a zero at res + 4, e2e_check_count at res + 8 and the word 0x7100 at the final PC already pin the result. The comment at the top of the file describes a single fixture run, so it has to mention both.

@@ -1,6 +1,8 @@
 // The end-to-end guest program, booted from its ROM image like an operating system: in the CPU fixture
 // (the first 8 bytes go to address 0 as reset vectors, then the CPU runs until EMULOP_RETURN ends it),
-// and headless through the program.
+// once with the default handlers and once with the ordinary handlers alone, and headless through the
+// program.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,9 +14,22 @@
 
 namespace {
 
-class FlowE2E : public CpuTest {};
+class FlowE2E : public CpuTest {
+  protected:
+    // Runs after a failed check too: the next test of the process finds the default handlers and no
+    // request to quit.
+    void TearDown() override {
+        m68k_use_interior_handlers(true);
+        quit_program = 0;
+        SPCFLAGS_CLEAR(SPC_BREAK);
+        CpuTest::TearDown();
+    }
 
-TEST_F(FlowE2E, RunsToEmulopReturnWithEveryCheckPassed) {
+    // Boots the image from its reset vectors, runs it to its end and checks the verdict it leaves.
+    void boot_and_check();
+};
+
+void FlowE2E::boot_and_check() {
     const GuestImage img = load_guest_image("flow_e2e");
     ASSERT_EQ(img.base, ROMBase);
     std::memcpy(ROMBaseHost, img.bytes.data(), img.bytes.size());
@@ -31,8 +46,18 @@
     EXPECT_EQ(peek_l(res), 0x600DF10Fu) << "end marker";
     EXPECT_EQ(peek_l(res + 8), img.sym("e2e_check_count"));
     EXPECT_EQ(mmu_get_iword(regs.pc), 0x7100u) << "PC stays on EMULOP_RETURN";
-    quit_program = 0;
-    SPCFLAGS_CLEAR(SPC_BREAK);
+}
+
+TEST_F(FlowE2E, RunsToEmulopReturnWithEveryCheckPassed) { boot_and_check(); }
+
+// The same boot with every instruction run by its ordinary handler, which the default dispatch uses
+// mostly for instructions near the end of a page.
+TEST_F(FlowE2E, PassesEveryCheckThroughTheOrdinaryHandlers) {
+    m68k_use_interior_handlers(false);
+    const auto interior = std::count_if(std::begin(cpuinnertbl), std::end(cpuinnertbl),
+                                        [](cpuop_func *f) { return f != m68k_run_ordinary; });
+    ASSERT_EQ(interior, 0) << "opcodes still dispatched to an interior handler";
+    boot_and_check();
 }
 
 // The same image booted headless by the program itself, as its EmuTOS image: it prints its verdict through
